Several quiz benchmarks print a normal-looking time even when the thing they measure is absent. The option frame never checks that its 20 options are in the list. The mole label pass runs over an empty vector if no mole was created. The end condition and button benchmarks time a plain text comparison if their expression was not read from the definition file. A misleadingly fast figure then passes for an improvement. These four benchmarks should report an error with a clear reason in those cases, and should measure exactly as today when the setup is right.

These four benchmarks share one fault: each builds its subject through a definition file and a controller list, then starts timing without looking at what came out. If a section name, a key or the start-up of an activity changes, the loop still runs and still yields a number. Because the missing work costs nothing, that number is lower than the true one, so it looks like a gain and not like a broken benchmark.

The mole label pass shows it most plainly. It collects the moles by a `dynamic_cast` over the controller list and then times `for (CCtrlImagenTopos* t : topos) t->Render(0)`. With 8 moles in the list, that is 8 `Render` calls per iteration. With none, `topos` is empty, each iteration walks an empty vector, and the result is a time close to zero for a pass that draws no label. With 5, it is a plausible figure for the wrong amount of work. Under the new lines a `topos.size()` of 0 or 5 differs from 8 and the run is marked as an error, while 8 goes on to the same loop as before.

The option frame has the same gap in a form that is harder to notice. `b.Lst->Update()` does some work whatever the list holds, so a list without its options still gives a believable frame time, and the allocations counted from `antes` would look pleasantly low. I count the live `CCtrlImagenEscoger` controllers after the three warm-up frames, because an option could be created and then lost during those frames. The count comes before `antes` is taken, so the vector that it allocates stays out of the allocation figure.

The two expression benchmarks fail differently, since their subject exists but may hold the wrong text. `FinActividad` is "false" until it is read, and `Fin()` does not evaluate the literals "true" and "false". If the key were not picked up, `g->Fin()` would return without evaluating an expression. With `Var==1` the check passes and the loop evaluates as it does now; with "false" or "true" it reports that the end condition was not read. In the button's loop, an `Enabled` of "true" makes the left side of the `&&` false, so `CExpresion::Evaluate` is never called. That single literal is therefore the one to reject there. An `Enabled` of "false" is still passed to `Evaluate`, so I leave it alone.

I use `state.SkipWithError` instead of an assertion or an exception. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally compiled, and an exception would take down the remaining benchmarks too. `SkipWithError` marks only the current run and carries a message. A range loop over `state` that starts afterwards performs no iterations, so the code after each check needs no early return, and `BeginScene` in the mole benchmark still runs on into the rest of the function.

Both list benchmarks need the live controllers of one class, so a small template, `Vivos`, gathers them in list order. The mole benchmark then keeps only what is its own: setting `Estado` to `FUERA` and the label to "Respuesta" on each mole. I considered a function that only counts, but the moles are needed as pointers anyway, and two walks over the same array would be worse than one that serves both. The order of the moles is the same as before, because the walk still goes from index 0 up to `NumControladores`.

I compare the expressions with the literals that bypass evaluation, and not with the exact text `Var==1`. What matters to the measurement is that an evaluation takes place, and someone may later want to time a longer expression without having to update the check as well. The limit of this choice is that a wrongly read but non-literal text would still be timed, though it would at least be evaluated.

None of the checks sits inside a timed loop, so the figures of a correct setup should stay comparable with earlier ones. To confirm the behaviour, I would run the four benchmarks unchanged and expect no error. Then I would misspell a mole section, an option section, `FinActividad` and `Enabled` in turn, and expect the matching message in place of a time.

@@ -39,6 +39,16 @@
     }
 };
 
+// The live controllers of one class, in the list's order: a benchmark checks with it that the
+// pieces it is about to time were really made.
+template <class T>
+std::vector<T*> Vivos(const CLstControladores& lst) {
+    std::vector<T*> vivos;
+    for (int i = 0; i < lst.NumControladores; i++)
+        if (auto* c = dynamic_cast<T*>(lst.Controladores[i])) vivos.push_back(c);
+    return vivos;
+}
+
 // 20 options drifting (no question box, so the activity waits); the pointer away from them.
 void BM_FrameEscoger20(benchmark::State& state) {
     JuegosBench b;
@@ -49,6 +59,9 @@
     SDL_WarpMouse(790, 590);
     SDL_PumpEvents();
     for (int i = 0; i < 3; i++) b.Frame();
+    // Before the allocations are first counted: the check makes some of its own.
+    if (Vivos<CCtrlImagenEscoger>(*b.Lst).size() != 20)
+        state.SkipWithError("the activity does not have its 20 options in the list");
     const long antes = AllocCounter::Count();
     long frames = 0;
     for (auto _ : state) {
@@ -101,13 +114,12 @@
     b.Escribir("topos.TRAMOVELA", body);
     b.Lst->InsertarCtrl(new CCtrlTopos("defs/topos.TRAMOVELA", "Juego"));
     b.Frame();
-    std::vector<CCtrlImagenTopos*> topos;
-    for (int i = 0; i < b.Lst->NumControladores; i++)
-        if (auto* t = dynamic_cast<CCtrlImagenTopos*>(b.Lst->Controladores[i])) {
-            t->Estado = CCtrlImagenTopos::FUERA;
-            t->szEtiqueta = "Respuesta";
-            topos.push_back(t);
-        }
+    const std::vector<CCtrlImagenTopos*> topos = Vivos<CCtrlImagenTopos>(*b.Lst);
+    if (topos.size() != 8) state.SkipWithError("the activity does not have its 8 moles in the list");
+    for (CCtrlImagenTopos* t : topos) {
+        t->Estado = CCtrlImagenTopos::FUERA;
+        t->szEtiqueta = "Respuesta";
+    }
     b.Raster.BeginScene();
     for (auto _ : state)
         for (CCtrlImagenTopos* t : topos) t->Render(0);
@@ -140,6 +152,9 @@
     b.Escribir("generica.TRAMOVELA", "FinActividad=Var==1\n");
     auto* g = new CCtrlActGenerica("defs/generica.TRAMOVELA", "Juego");
     b.Lst->InsertarCtrl(g);
+    // Fin answers these two literals without evaluating anything.
+    if (EqualsNoCase("false", g->FinActividad) || EqualsNoCase("true", g->FinActividad))
+        state.SkipWithError("the activity did not read its end condition");
     for (auto _ : state) benchmark::DoNotOptimize(g->Fin());
 }
 BENCHMARK(BM_FinActividad);
@@ -151,6 +166,9 @@
     CIniFile file("defs/boton.TRAMOVELA", TIPO_RECURSO);
     auto* boton = new CCtrlBoton(&file, "B");
     b.Lst->InsertarCtrl(boton);
+    // With this literal the loop below would never reach the evaluation.
+    if (EqualsNoCase("true", boton->Enabled))
+        state.SkipWithError("the button did not read its Enabled expression");
     for (auto _ : state)
         benchmark::DoNotOptimize(!EqualsNoCase("true", boton->Enabled) && CExpresion::Evaluate(boton->Enabled) == 0);
 }
